Ten data providers in this file only pass on what a single repository operation returns, yet each one writes out the same coroutine: watch the repository, keep it in a local, call, await, return. The rule that keeps the repository alive during a call is therefore copied by hand ten times, and the few builders that do something special are hard to pick out. Please state that shared behaviour once and let those ten providers use it. Provider names, types, lifetimes, reload behaviour and the arguments that reach the repository must stay as they are.

The ten providers concerned are the ones for lookups, the dashboard, a member's profile, contributions, loans, the chama page, applications, welfare claims, a meeting's detail and the user's own summary. Each of their builders is a lambda coroutine with the same two statements. The first watches `repositoryProvider` and stores the result in a local `Repository`. The second is a `co_return co_await` on one operation of that repository. Only the result type, the operation and, for the three families, the argument differ.

The first statement matters more than it looks. The local `shared_ptr` lives in the coroutine frame, so the repository that started a call stays alive until the call ends, even if a sign-in or sign-out replaces the watched repository meanwhile. One comment above `lookupsProvider` explains this for all builders, but nothing ties a new builder to it. Whoever adds a provider copies a neighbour and has to copy that property with it.

The comment above `dashboardProvider` has a similar weakness. It warns that a coroutine lambda must not capture, because captures live in the lambda object and not in the frame. For a builder that only forwards to one operation, I would rather have a form in which there is no lambda object at all, so that the warning has nothing to apply to.

I therefore want one function template that is itself the builder, with the repository operation as a template argument. `runOperation` takes the result type `T` and a pointer to a `ChamaRepository` member function without parameters. Its only function parameter is the `Ref`, taken by value, as `FutureProvider` requires of its builders. A specialization such as `runOperation<Dashboard, &ChamaRepository::dashboard>` is an ordinary function, so it converts to the `std::function` that the provider's constructor expects.

The obvious alternative is a helper that receives the member pointer as a normal argument and returns a lambda. That lambda would have to capture the pointer and also be a coroutine, which is exactly the combination that the existing comment forbids. A macro would avoid the capture, but it would hide the types from the compiler's messages and from anyone searching for an operation by name. With a template argument the operation is fixed at compile time and nothing has to be stored.

The families need a second template, `runOperationFor`, which also takes an argument and passes it on. I considered one variadic template for both cases. With the argument types in a parameter pack, the pack and the operation could not both be given explicitly in a function template, so a class template with a partial specialization would be needed. Two short functions are easier to read, and they need different names anyway, because one name shared by two templates would make it harder to pass a specialization as a builder.

The argument type needs some care for `loansProvider`. The family is keyed by `QString`, while `ChamaRepository::loans` takes a `std::optional<QString>`. Today the lambda accepts a `QString` and the conversion happens at the call to `loans`. In the new form `Arg` is the operation's own parameter type, so the conversion happens one step earlier, when the `std::function` calls `runOperationFor`. In both forms the coroutine owns its copy of the text.

Take `loansProvider(QStringLiteral("active"))` as an example. Under the present lines `status` is the `QString` "active", and `loans` receives an optional holding "active". Under the new lines `argument` is already an optional holding "active", and it is moved into the same call. For an empty text, `loans` receives an optional that holds an empty string in both cases, not an empty optional. That distinction has to survive, because the header promises that the status filter is passed on unchanged.

The second example is a replaced repository. Suppose that `dashboardProvider` has called `dashboard()` on repository A and is suspended when repository B takes A's place. At present the local `repository` in the lambda's frame keeps A alive until the call finishes. In `runOperation` the local has the same name, the same type and the same lifetime, so A is kept for just as long. The watch also still happens during the build, so the change to B reruns the builder as before.

I split the call and the await into two statements inside the templates. The task becomes a named local, declared after `repository`, so it is destroyed before the repository that it runs on. It is then awaited through `std::move(task)`, the same way in which the container's own `driveFuture` awaits the task it is given. An exception from the watch or from the operation still ends up in the returned task, because both happen inside the coroutine body. `std::move` calls for `<utility>`, which I include directly.

Virtual dispatch is not affected. `&ChamaRepository::dashboard` names a pure virtual function, and a call through a member pointer to a virtual function selects the override of the actual object. A server repository, a device store and a test fake are therefore all reached just as they are through `repository->dashboard()`. The lifetimes do not change either: `lookupsProvider` still passes no lifetime and keeps its value, and the other nine still pass `kAuto`.

The builders that choose an operation or prepare an argument remain written out as lambdas. Forcing them into a template would need extra parameters that each serve only one or two providers, and the decision they make is what a reader wants to see there. The two rules, holding the repository in the frame and capturing nothing, still apply to them, so I keep both in a comment just before the first of these lambdas. The overview at the top of the file should mention the split as well.

A wrong pairing is mostly caught by the compiler. `runOperation<Dashboard, &ChamaRepository::mySummary>` does not compile, because the member pointer's type has to match `T`. Each of the ten result types is returned by only one read operation of the interface, so picking the wrong read for one of these providers cannot go unnoticed. What still has to be checked is that the project's compilers accept the member pointer arguments; I see nothing unusual in them for C++20.

No caller should notice anything. The screens and sheets that call `refreshChama` probably listen to the same provider objects, and those keep their names and types. The tests should pin down the two properties discussed above: that `loans` receives an optional holding exactly the given text, including the empty one, and that a suspended read keeps its repository alive after the repository has been replaced. One family by id, such as `memberProfileProvider`, is worth a check that the id arrives unchanged. The existing provider tests probably cover part of this already and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Defines the providers that load the group's data, and the refresh that invalidates them
  * together. A builder watches repositoryProvider, starts one repository operation and returns its
- * result, so a replaced repository reruns it. Three builders also watch isOfficerProvider to
- * choose between the group's data and the user's own. After a change, refreshChama hands the
- * providers one by one to the container or the Ref it was given.
+ * result, so a replaced repository reruns it. Where that is all there is to do, the builder is
+ * runOperation, or runOperationFor in a family; the others are written out. Three of those also
+ * watch isOfficerProvider to choose between the group's data and the user's own. After a change,
+ * refreshChama hands the providers one by one to the container or the Ref it was given.
  */
 #include "session/providers/DataProviders.h"
 
@@ -11,6 +12,8 @@
 #include "session/providers/RepositoryProvider.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorimo {
 
@@ -19,23 +22,40 @@
 // lookupsProvider leaves it out and so keeps its value.
 constexpr Lifetime kAuto = Lifetime::AutoDispose;
 using Repository = std::shared_ptr<ChamaRepository>;
+
+// The builder of a provider that only passes on what one repository operation answers. The
+// operation is a template argument rather than a capture, so everything the coroutine needs after
+// it resumes is in its own frame.
+template <class T, QCoro::Task<T> (ChamaRepository::*Operation)()>
+QCoro::Task<T> runOperation(Ref ref) {
+    // Held in the frame, so the call outlives a rebuild that replaces the repository.
+    const Repository repository = ref.watch(repositoryProvider);
+    // Declared after the repository, so the task goes before the object it runs on.
+    QCoro::Task<T> task = ((*repository).*Operation)();
+    co_return co_await std::move(task);
+}
+
+// The same for a family: the family's argument goes to the operation unchanged. Arg is the
+// operation's own parameter type, to which the family's argument must convert. It is taken by
+// value, so the frame owns it.
+template <class T, class Arg, QCoro::Task<T> (ChamaRepository::*Operation)(Arg)>
+QCoro::Task<T> runOperationFor(Ref ref, Arg argument) {
+    const Repository repository = ref.watch(repositoryProvider);
+    QCoro::Task<T> task = ((*repository).*Operation)(std::move(argument));
+    co_return co_await std::move(task);
+}
 } // namespace
 
-// Each builder holds the repository in its frame, so the call outlives a rebuild that replaces it.
+const FutureProvider<Lookups> lookupsProvider(runOperation<Lookups, &ChamaRepository::lookups>);
 
-const FutureProvider<Lookups> lookupsProvider([](Ref ref) -> QCoro::Task<Lookups> {
-    const Repository repository = ref.watch(repositoryProvider);
-    co_return co_await repository->lookups();
-});
+const FutureProvider<Dashboard> dashboardProvider(
+    runOperation<Dashboard, &ChamaRepository::dashboard>, kAuto);
 
-// The builders capture nothing, and should stay that way: a coroutine lambda's captures live in
-// the lambda object, not in the coroutine's frame, and may be gone when it resumes.
-const FutureProvider<Dashboard> dashboardProvider(
-    [](Ref ref) -> QCoro::Task<Dashboard> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->dashboard();
-    },
-    kAuto);
+// The builders written out as lambdas choose an operation or prepare its arguments. Each holds the
+// repository in its frame, as runOperation does. They capture nothing, and should stay that way: a
+// coroutine lambda's captures live in the lambda object, not in the coroutine's frame, and may be
+// gone when it resumes.
+
 
 // The search text is taken by value, so the frame owns a copy while the call is suspended; a
 // reference could dangle. The same holds for the arguments of the other families.
@@ -51,25 +71,14 @@
     kAuto);
 
 const Family<qint64, FutureProvider<MemberProfile>> memberProfileProvider(
-    [](Ref ref, qint64 id) -> QCoro::Task<MemberProfile> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->member(id);
-    },
-    kAuto);
+    runOperationFor<MemberProfile, qint64, &ChamaRepository::member>, kAuto);
 
 const FutureProvider<QList<Contribution>> contributionsProvider(
-    [](Ref ref) -> QCoro::Task<QList<Contribution>> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->contributions();
-    },
-    kAuto);
+    runOperation<QList<Contribution>, &ChamaRepository::contributions>, kAuto);
 
+// The status always arrives as a given one: an empty text is an empty status, not a missing one.
 const Family<QString, FutureProvider<QList<Loan>>> loansProvider(
-    [](Ref ref, QString status) -> QCoro::Task<QList<Loan>> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->loans(status);
-    },
-    kAuto);
+    runOperationFor<QList<Loan>, std::optional<QString>, &ChamaRepository::loans>, kAuto);
 
 const Family<qint64, FutureProvider<LoanDetail>> loanDetailProvider(
     [](Ref ref, qint64 id) -> QCoro::Task<LoanDetail> {
@@ -85,25 +94,13 @@
     kAuto);
 
 const FutureProvider<ChamaPage> chamaProvider(
-    [](Ref ref) -> QCoro::Task<ChamaPage> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->chama();
-    },
-    kAuto);
+    runOperation<ChamaPage, &ChamaRepository::chama>, kAuto);
 
 const FutureProvider<QList<LoanApplication>> applicationsProvider(
-    [](Ref ref) -> QCoro::Task<QList<LoanApplication>> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->applications();
-    },
-    kAuto);
+    runOperation<QList<LoanApplication>, &ChamaRepository::applications>, kAuto);
 
 const FutureProvider<QList<WelfareClaim>> welfareProvider(
-    [](Ref ref) -> QCoro::Task<QList<WelfareClaim>> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->welfare();
-    },
-    kAuto);
+    runOperation<QList<WelfareClaim>, &ChamaRepository::welfare>, kAuto);
 
 const FutureProvider<QList<Meeting>> meetingsProvider(
     [](Ref ref) -> QCoro::Task<QList<Meeting>> {
@@ -118,11 +115,7 @@
     kAuto);
 
 const Family<qint64, FutureProvider<MeetingDetail>> meetingDetailProvider(
-    [](Ref ref, qint64 id) -> QCoro::Task<MeetingDetail> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->meeting(id);
-    },
-    kAuto);
+    runOperationFor<MeetingDetail, qint64, &ChamaRepository::meeting>, kAuto);
 
 const FutureProvider<QList<GroupDocument>> documentsProvider(
     [](Ref ref) -> QCoro::Task<QList<GroupDocument>> {
@@ -134,11 +127,7 @@
     kAuto);
 
 const FutureProvider<MySummary> mySummaryProvider(
-    [](Ref ref) -> QCoro::Task<MySummary> {
-        const Repository repository = ref.watch(repositoryProvider);
-        co_return co_await repository->mySummary();
-    },
-    kAuto);
+    runOperation<MySummary, &ChamaRepository::mySummary>, kAuto);
 
 namespace {
 
